The target test corpus can only ask for the word "w", and it puts one target token on each line. As a result, neither the rows a run returns for several words nor a line holding a word twice is checked through the finished tests. Let the corpus ask for several target words. Pin down that rows come in the order asked, that each row matches the test of its word alone, and that q is taken over the run's rows. Also pin down that repeating a word's tokens within its lines leaves its interval and p-value unchanged.

The `Corpus` helper describes its target side in one phrase: the word "w", one token per line on lines 0 onwards. The code below that comment holds to it. `Corpus::draw` passes the literal `{"w"}` to both `word_ratios` and `line_effects`, and `Corpus::test` passes the same literal to `start_target_bootstrap` and keeps only `.at(0)` of what `finish_target_tests` returns. Any test that goes through these two methods therefore sees a single word and a single row.

That is a narrow view of what the program promises. The header of the target tests says that rows come pair by pair with words in order within a pair, and that `q` is Benjamini-Hochberg over every row of the run. With one word and one pair of spaces there is only one row, so its order cannot be wrong and its `q` is simply its `p`. A mistake that mixed up two words' replicates, or took the degrees of freedom from the wrong word, would not show in a one-row result.

The thread-count test already shows the awkwardness. It wants the words "w", "v", "u" and "absent", so it renames the target tokens by hand and calls `c.draw(w)`, which still asks for "w" only. It then calls `line_effects` a second time with its own word list, borrowing the seed lines and centres from the first draw. The second call exists only because the corpus cannot be told which words to ask for.

I make the asked words a member of `Corpus`, `words`, which starts as `{"w"}`. `draw` and the bootstrap start both read it, so they cannot disagree about the words, which matters because `add_draw` expects ratios and effects for the same ones. The default keeps existing corpora as they are: a corpus that sets nothing still asks for "w". A constructor parameter would also work, but the constructor already takes five arguments, and the asked order is easier to vary after construction.

Two small methods go with the member. `deal` shares the target tokens out over a list of names in turn and makes that list the asked words, which is what the thread-count test does by hand. `only` gives a copy of the corpus that asks for one word and keeps just that word's tokens. I filter the tokens there because `start_target_bootstrap` documents its `targets` as every token of the target words, so a copy with the other words' tokens left in would stretch that contract.

Returning every row needs a method beside `test`. I add `tests`, which does what `test` does now and returns the whole vector, and `test` becomes its first row. The bootstrap seed stays 11 for both, which is essential for the comparison I want: a line's Poisson count depends on the seed, the resample and the line index alone, so the same line weighs the same in a run over three words and in a run over one.

The first new test uses that property. It builds 92 target tokens and deals them to "w", "v" and "u", so "w" and "v" get 31 tokens each and "u" gets 30. It then asks in the order "u", "w", "v", which differs from the order of first appearance. With the present lines, `test` on such tokens could only ask for "w" and hand back one row. With the new ones, `tests` returns three rows, and the first must be "u" with 30 tokens on 30 lines.

Each row is compared with the test of the same word on the corpus that `only` returns. Token and line counts must be equal, and the estimate, both interval ends and the p-value must agree within 1e-12. I use a tolerance rather than bit equality because nothing documented promises identical rounding between the two runs. The seed groups hold 50 lines each, more than any word has, so the degrees of freedom come from the word's own line count, and the uneven 30 and 31 make a mix-up there visible.

The q-values are the one field that should depend on the other rows. The test gathers the three p-values, runs `bh_q_values` over them and expects each row's `q` to match. For the single-word run it expects `q` to equal `p`, since the adjustment over one value changes nothing. I leave a word without tokens out of the finished rows, because what `finish_target_tests` gives in that case is not something I can settle from its declaration. The thread-count test keeps checking that such a word's replicates are NaN.

The second new test covers several tokens of a word in one line. The bootstrap resamples lines rather than tokens, so a sentence that holds the word twice must not count as two independent observations. The test takes 40 target tokens on 40 lines and repeats each one next to itself. Every line then adds twice its difference and twice its count, so each resampled mean stays where it was. The estimate, interval and p-value must agree with the plain corpus, while `tokens` goes from 40 to 80 and `lines` stays at 40. A bootstrap over tokens would give a visibly narrower interval here.

The effect size does move slightly, and the test says by how much. It divides by the standard deviation of the per-token differences with divisor n - 1. Doubling the tokens doubles the sum of squares while the divisor goes from 39 to 79, so the effect size grows by the square root of 79/78, about 1.0064. Writing that factor out avoids a loose tolerance that would hide a wrong divisor.

The remaining places follow from the member. The test on the spread between draws passes `c.words` to its bootstrap, so it asks for the same words as the draw it adds. The thread-count test deals its tokens, appends "absent" to the asked words and takes its effects straight from `draw`. Its checks stay: the same bits on 2, 3 and 5 threads as on one, and NaN at the end. The comment above `Corpus` also has to change, since "w" becomes only the starting word.

@@ -65,10 +65,12 @@
 
 // Seed groups "a" (lines 1000...) and "b" (lines 2000...), each line holding
 // one or two tokens around its group's centre, noise `seed_noise`; target
-// "w", one token per line on lines 0...; vectors `width` wide.
+// tokens one per line on lines 0..., all of the word "w" until deal() shares
+// them out; vectors `width` wide.
 struct Corpus {
     std::vector<std::vector<Token>> seeds{2};
     std::vector<Token> targets;
+    std::vector<std::string> words{"w"};  // the target words asked for, in order
     std::vector<Token> drawn;  // the random space's tokens; none holds the space fixed
 
     Corpus(std::size_t seed_lines, double seed_noise, std::size_t target_lines, std::uint64_t rng_seed,
@@ -87,6 +89,20 @@
         for (std::size_t l = 0; l < target_lines; ++l) targets.push_back(at("w", l, around({2, 2, 1}, 1.0)));
     }
 
+    // Shares the target tokens out over `names` in turn and asks for those words.
+    void deal(const std::vector<std::string>& names) {
+        words = names;
+        for (std::size_t i = 0; i < targets.size(); ++i) targets[i].text = names[i % names.size()];
+    }
+
+    // The same corpus with `word` as its one target word.
+    Corpus only(const std::string& word) const {
+        Corpus out = *this;
+        out.words = {word};
+        std::erase_if(out.targets, [&](const Token& t) { return t.text != word; });
+        return out;
+    }
+
     std::vector<std::size_t> lines() const {
         std::vector<std::size_t> out;
         for (const auto& g : seeds)
@@ -124,18 +140,21 @@
         SeedCentres centres = SeedCentres::of(std::move(spaces), nullptr, [&](std::size_t, const std::vector<Token>& t) {
             lines.push_back(SeedLines::of(t, weights));
         });
-        WordRatios ratios = word_ratios(targets, centres, {"w"});
+        WordRatios ratios = word_ratios(targets, centres, words);
         DrawEffects effects =
-            line_effects(targets, {"w"}, std::move(lines), {"Space of a", "Space of b"}, centres, weights, drawn);
+            line_effects(targets, words, std::move(lines), {"Space of a", "Space of b"}, centres, weights, drawn);
         return {std::move(centres), std::move(effects), std::move(ratios)};
     }
 
-    TargetTest test(std::size_t resamples) const {
-        TargetBootstrap boot = start_target_bootstrap({"w"}, targets, seeds, resamples, 11);
+    // One row per word asked for: the corpus has a single pair of spaces.
+    std::vector<TargetTest> tests(std::size_t resamples) const {
+        TargetBootstrap boot = start_target_bootstrap(words, targets, seeds, resamples, 11);
         Draw d = draw(boot.weights);
         add_draw(boot, d.effects, d.ratios, d.seeds.names);
-        return finish_target_tests(boot).at(0);
-    }
+        return finish_target_tests(boot);
+    }
+
+    TargetTest test(std::size_t resamples) const { return tests(resamples).at(0); }
 };
 
 // Seed lines all alike leave the centres where they are: the interval is the
@@ -202,6 +221,24 @@
     for (double x : exact) ss += (x - mean) * (x - mean);
     const double se = (t.ci_high - t.ci_low) / 2 / student_t_central(0.95, L - 1) / std::sqrt(L / (L - 1.0));
     EXPECT_NEAR(se / std::sqrt(ss / (B - 1)), 1.0, 0.1);
+}
+
+// Lines are resampled whole: every target token repeated on its own line gives
+// twice the tokens but no more lines, and the same interval.
+TEST(TargetTests, RepeatedTokensOnALineDoNotNarrowTheInterval) {
+    const Corpus c(50, 0.5, 40, 10);
+    Corpus doubled = c;
+    doubled.targets.clear();
+    for (const Token& t : c.targets) doubled.targets.insert(doubled.targets.end(), 2, t);
+    const TargetTest one = c.test(400), two = doubled.test(400);
+    EXPECT_EQ(two.tokens, 2 * one.tokens);
+    EXPECT_EQ(two.lines, one.lines);
+    EXPECT_NEAR(two.estimate, one.estimate, 1e-12);
+    EXPECT_NEAR(two.ci_low, one.ci_low, 1e-12);
+    EXPECT_NEAR(two.ci_high, one.ci_high, 1e-12);
+    EXPECT_NEAR(two.p, one.p, 1e-12);
+    // Twice the sum of squares over 79 instead of 39.
+    EXPECT_NEAR(two.effect_size, one.effect_size * std::sqrt(79.0 / 78.0), 1e-9);
 }
 
 // Coordinates in which `drawn` has mean 0 and covariance I (divisor n), as a
@@ -293,7 +330,7 @@
     const Corpus c(40, 0.5, 30, 6);
     const std::vector<std::string> names = {"Space of a", "Space of b"};
     auto half_width = [&](const std::vector<double>& shifts) {
-        TargetBootstrap boot = start_target_bootstrap({"w"}, c.targets, c.seeds, 500, 3);
+        TargetBootstrap boot = start_target_bootstrap(c.words, c.targets, c.seeds, 500, 3);
         const Corpus::Draw d = c.draw(boot.weights);
         for (double h : shifts) {
             WordRatios ratios = d.ratios;
@@ -308,14 +345,38 @@
     EXPECT_NEAR(half_width({h, -h}) / q, std::sqrt(single * single / (q * q) + h * h), 1e-12);
 }
 
+// Rows come in the order the words are asked for, each the test of its word
+// alone; only q depends on the other rows.
+TEST(TargetTests, EachWordsRowIsTheTestOfThatWordAlone) {
+    Corpus c(50, 0.5, 92, 7);
+    c.deal({"w", "v", "u"});
+    c.words = {"u", "w", "v"};
+    const std::vector<TargetTest> rows = c.tests(400);
+    ASSERT_EQ(rows.size(), c.words.size());
+    std::vector<double> p;
+    for (const TargetTest& row : rows) p.push_back(row.p);
+    const std::vector<double> q = bh_q_values(p);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TargetTest alone = c.only(c.words[i]).test(400);
+        EXPECT_EQ(rows[i].word, c.words[i]);
+        EXPECT_EQ(rows[i].tokens, alone.tokens) << i;
+        EXPECT_EQ(rows[i].lines, alone.lines) << i;
+        EXPECT_NEAR(rows[i].estimate, alone.estimate, 1e-12) << i;
+        EXPECT_NEAR(rows[i].ci_low, alone.ci_low, 1e-12) << i;
+        EXPECT_NEAR(rows[i].ci_high, alone.ci_high, 1e-12) << i;
+        EXPECT_NEAR(rows[i].p, alone.p, 1e-12) << i;
+        EXPECT_NEAR(rows[i].q, q[i], 1e-15) << i;
+        EXPECT_NEAR(alone.q, alone.p, 1e-15) << i;
+    }
+}
+
 TEST(TargetTests, ReplicatesAreTheSameOnEveryThreadCount) {
     Corpus c(50, 0.5, 90, 5);
-    const std::vector<std::string> words = {"w", "v", "u", "absent"};
-    for (std::size_t i = 0; i < c.targets.size(); ++i) c.targets[i].text = words[i % 3];
+    c.deal({"w", "v", "u"});
+    c.words.push_back("absent");
     const ResampleWeights w = ResampleWeights::of(c.lines(), 64, 9);
-    const Corpus::Draw d = c.draw(w);
-    const DrawEffects e = line_effects(c.targets, words, d.effects.seeds, {"Space of a", "Space of b"}, d.seeds, w, {});
-    std::vector<double> one(words.size() * 64, 0.0);
+    const DrawEffects e = c.draw(w).effects;
+    std::vector<double> one(c.words.size() * 64, 0.0);
     add_replicates(e, w, one, 1);
     for (unsigned threads : {2u, 3u, 5u}) {
         std::vector<double> many(one.size(), 0.0);
